Reset and InstallLocalServices take the old backends down roughly in declaration order, the reverse of what happens at process exit. A backend that reaches for another service from its destructor can therefore get a fresh stand-in or a newly installed backend instead of the one it ran with, and Reset can leave that stand-in behind.

Both should retire the old set newest first. The crash report service should go last and the device id service just before it, and no stand-in should be left over. InstallLocalServices should also keep the earlier set if building the new one fails.

The starting point is what Services::Reset does today. It destroys the ad overlay by hand and then assigns Installed{} to the set. The implicit move assignment works member by member in declaration order, so deviceId goes first, then clipboard, analytics and so on up to ads. The present comment in Reset already admits that this order is wrong for the overlay, and it patches that one pair only.

At process exit the static Installed object is destroyed by its destructor, which runs through the members from last to first. So the same set comes down in two opposite orders, depending on whether someone called Reset. The application calls Reset before it exits, precisely so that backends can still write on the way out. The unusual order is therefore the one that matters in practice.

The order becomes visible once a backend's destructor uses another service. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so by the time analytics is destroyed, the deviceId slot is already null. A getter that meets a null slot creates a stand-in there. The departing backend gets an answer, but from the wrong object, and the stand-in stays in the slot after Reset returns. Reset is then no longer a clean start.

InstallLocalServices has a related problem. It installs the new backends one at a time, and each Install call destroys the backend it replaces. While that runs, the set is partly old and partly new, so what an old backend finds depends on how far the sequence has come. If a constructor further down throws, for instance because an allocation fails, the set stays mixed for good.

Here is a concrete case. Suppose a test installs a device id service that returns "device-1" and an analytics service whose destructor records Services::DeviceId().UniqueIdentifier(). Under the present lines, Reset empties deviceId first, so the analytics destructor records 32 random hexadecimal digits from a new FileDeviceId, and that object is still in the slot afterwards. Under the new lines, analytics goes down while deviceId is still in place, so the destructor records "device-1" and the slot is empty when Reset returns.

A second case concerns crash reports. Suppose a haptics backend calls Services::CrashReport().Report from its destructor. The crashReport member stands sixth today and haptics seventh, so during Reset the report goes to a stand-in instead of the installed service. During InstallLocalServices it goes to the new FileCrashReport, because that one is installed just before LogHaptics. With the new order, the report reaches the crash report service that the haptics backend ran with, in both situations.

That second case also shows that simply reversing the present order is not enough. With crashReport in sixth place, a reversed teardown would destroy it before supportDesk, attribution and analytics. Analytics and attribution write files, so they are plausible candidates for reporting a failure late. I therefore declare crashReport first, which makes it the last to go, and deviceId follows directly after it. The rest keep their relative order, and the overlay stays last so that it still goes before the ad service it draws.

For the teardown itself I give Installed an Empty method that resets the members from last to first. A shorter version would swap the whole set into a local variable and let its destructor run in the right order. The trouble is that every getter called from a destructor would then look at the fresh set, so the analytics backend in my first example would again record a random id. The old set has to be emptied in place, because that is where the getters look.

I considered wrapping the set in a std::optional and calling emplace, which also destroys in reverse order. But a destructor could then touch a unique_ptr whose lifetime has already ended, which is undefined behaviour. Calling reset on each member avoids this, since every slot remains a valid, possibly null, unique_ptr throughout. The price is a list in Empty that has to follow the declarations, so the comment on the struct says so.

A destructor can still ask for a service that is declared after its own, and that one is already gone. It gets a stand-in, as a destructor that asks for a service declared before its own does in Reset today. What changes is that the stand-in does not survive. ReplaceAll calls Empty first and then move-assigns the next set, and that assignment destroys whatever was put into an emptied slot in the meantime. The overlay slot has no getter that fills it, so nothing can still be drawing a stand-in ad service at that point. This relies on the stand-ins not reaching for services from their own destructors, which is probably so, but FileAnalytics deserves a look because it writes an end event there.

InstallLocalServices then becomes a matter of building a complete Installed value on the side and handing it to ReplaceAll. Everything that may throw happens before the current set is touched, so a failure leaves the earlier backends installed and working. The old set is emptied only once the new one is ready, so an outgoing backend finds its own companions and not the incoming ones. The file names and the empty-path rule for a missing data folder stay as they are.

The ad part needs some care. The overlay keeps a reference to the CountdownAdService, and both attach themselves to the frame loop. I put the ad service into the new set before I create the overlay, so that if anything throws from there on, the destructor of the local set removes the overlay first. Moving the set only moves the unique_ptrs, so the objects behind the overlay's reference and behind the frame hooks keep their addresses. The ad service still attaches before the overlay does, which keeps the order of their hooks.

Callers do not have to change. The two main programs call InstallLocalServices with the data folder and an ad outcome, and tests such as the shop and login ones install a single backend through Install, which works as before. As before, the new backends are constructed while the old ones still exist, so a second FileAnalytics on the same file sees it just as early as it does today. A reference obtained from a getter also dies in InstallLocalServices, and the comment at the top should say so next to Install and Reset.

Tests should pin the order through effects that outlive the backends. One can install recording backends that append their name to a shared vector on destruction, call Reset, and expect the ad service first, the device id service second to last and the crash report service last. Another can repeat the "device-1" case for both Reset and InstallLocalServices. A third can let a device id backend's destructor call Services::Haptics().SetEnabled and check after Reset that a fresh haptics backend can be installed and reached normally. The failure path is harder to trigger from outside, so there I rely on the structure: nothing touches the current set until the new one is complete.

@@ -1,28 +1,50 @@
 /*
  * Holds the one process-wide set of service backends and gives out references to them. The getters
  * go through Reach, which fills an empty slot with a local default; Install replaces what a slot
- * holds, and Reset empties them all, so the next getter starts afresh. InstallLocalServices fills
- * every slot and adds the ad overlay. A reference from a getter dies with its backend, so it must
- * not be held across Install or Reset.
+ * holds. Reset empties every slot, so the next getter starts afresh, and InstallLocalServices puts
+ * in a complete new set with the ad overlay. Both take the old set down in one order, last declared
+ * first, so a backend can still use the ones declared before it from its destructor. A reference
+ * from a getter dies with its backend, so it must not be held across Install, Reset or
+ * InstallLocalServices.
  */
 #include "engine/services/Services.h"
 
 #include "engine/services/AdOverlay.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 
+// The backends go down from last to first, both in Empty and at process exit, so the order here
+// decides what a backend can still reach from its destructor: whatever stands above it. Keep Empty
+// in step with the declarations.
 struct Installed {
+    // First, so it outlives the others and can take a report from any of them.
+    std::unique_ptr<CrashReportService> crashReport;
     std::unique_ptr<DeviceIdService> deviceId;
     std::unique_ptr<ClipboardService> clipboard;
     std::unique_ptr<AnalyticsService> analytics;
     std::unique_ptr<AttributionService> attribution;
     std::unique_ptr<SupportDeskService> supportDesk;
-    std::unique_ptr<CrashReportService> crashReport;
     std::unique_ptr<HapticsService> haptics;
     std::unique_ptr<AdService> ads;
     // Declared last so it goes before the ad service it draws.
     std::unique_ptr<AdOverlay> adOverlay;
+
+    // Destroys the backends in place. Each slot stays a valid, empty pointer once its backend is
+    // gone, so the getters keep working while the rest go down.
+    void Empty() {
+        adOverlay.reset();
+        ads.reset();
+        haptics.reset();
+        supportDesk.reset();
+        attribution.reset();
+        analytics.reset();
+        clipboard.reset();
+        deviceId.reset();
+        crashReport.reset();
+    }
 };
 
 Installed& Current() {
@@ -30,6 +52,16 @@
     // static initialization.
     static Installed installed;
     return installed;
+}
+
+// Retires the whole current set and puts `next` in its place.
+void ReplaceAll(Installed next) {
+    // Emptied before the new set goes in, so a backend on its way out finds the services it ran
+    // with and not their successors.
+    Current().Empty();
+    // A destructor that reached for a service already gone has left a stand-in in that slot; the
+    // assignment destroys it.
+    Current() = std::move(next);
 }
 
 // Creates the stand-in on first use, so a service never has to be installed to be reached.
@@ -109,13 +141,12 @@
 }
 
 void Services::Reset() {
-    // Needed despite the declaration order in Installed: the assignment below replaces members
-    // from first to last, which would destroy the ad service before its overlay.
-    Current().adOverlay.reset();
-    Current() = Installed{};
+    ReplaceAll(Installed{});
 }
 
 void InstallLocalServices(const LocalServiceOptions& options) {
+    // Built on the side, so if a backend cannot be made the current set stays as it was.
+    Installed next;
     // Without a data folder nothing is kept on disk.
     auto in = [&](const char* name) {
         // With a folder "data" the id file becomes data/device_id.txt. Joining an empty folder
@@ -123,23 +154,25 @@
         // returned instead.
         return options.dataFolder.empty() ? std::filesystem::path() : options.dataFolder / name;
     };
-    Services::Install(std::make_unique<FileDeviceId>(in(kDeviceIdFile)));
-    Services::Install(std::make_unique<SdlClipboard>());
-    Services::Install(std::make_unique<FileAnalytics>(in(kAnalyticsFile)));
-    Services::Install(std::make_unique<FileAttribution>(in(kAttributionFile)));
-    Services::Install(std::make_unique<LogSupportDesk>());
-    Services::Install(std::make_unique<FileCrashReport>(in(kCrashReportFile)));
-    Services::Install(std::make_unique<LogHaptics>());
+    next.deviceId = std::make_unique<FileDeviceId>(in(kDeviceIdFile));
+    next.clipboard = std::make_unique<SdlClipboard>();
+    next.analytics = std::make_unique<FileAnalytics>(in(kAnalyticsFile));
+    next.attribution = std::make_unique<FileAttribution>(in(kAttributionFile));
+    next.supportDesk = std::make_unique<LogSupportDesk>();
+    next.crashReport = std::make_unique<FileCrashReport>(in(kCrashReportFile));
+    next.haptics = std::make_unique<LogHaptics>();
     CountdownAdService::Settings settings;
     settings.scripted = options.scriptedAd;
     auto ads = std::make_unique<CountdownAdService>(settings);
-    ads->AttachToFrameLoop();
-    auto overlay = std::make_unique<AdOverlay>(*ads);
-    overlay->AttachToFrameLoop();
-    Services::Install(std::move(ads));
-    // Stored after Install, which clears the overlay slot. Moving the unique_ptr does not move the
-    // service itself, so what the overlay and the frame hook refer to stays in place.
-    Current().adOverlay = std::move(overlay);
+    CountdownAdService& countdown = *ads;
+    // In the set before the overlay exists, so the overlay goes first even if a later step throws.
+    next.ads = std::move(ads);
+    countdown.AttachToFrameLoop();
+    next.adOverlay = std::make_unique<AdOverlay>(countdown);
+    next.adOverlay->AttachToFrameLoop();
+    // Moving the set moves only the pointers, so what the overlay and the frame hooks refer to
+    // stays in place.
+    ReplaceAll(std::move(next));
 }
 
 } // namespace engine
